Destroying a RunRecorder or RunReplayer removes the input tap even when a newer recorder or replayer has since taken it, or when a replayer was never started. The newer run then loses its tap: a recording silently stops receiving input events, and a replay stops filtering out the window's own. Destroying one of these objects should leave alone a tap that another of them holds.

Both `~RunRecorder` and `~RunReplayer` call `engine::Input::set_tap(nullptr)` unconditionally. That is right only if the object being destroyed is still the tap. The `RunRecorder` constructor and `RunReplayer::start` both install `this` over whatever was there, so an older object can be destroyed while a newer one is in charge. A `RunReplayer` that was constructed but never started has no claim on the tap at all, yet its destructor clears it too.

The easiest way to hit this is to replace a recorder held in a `std::unique_ptr` by assigning `std::make_unique<RunRecorder>(...)` to it. Recorder B is constructed first and sets the tap to B. Then the assignment destroys recorder A, whose destructor sets the tap to null. B stays alive with a valid writer, but its `admit` is no longer called, so its recording gets no further input events and nothing reports that. With the new code, A's destructor finds that the last tap taken is B and returns, so B keeps the input. When B is destroyed later, it matches and the tap becomes null as it does today.

The destructor needs to know who took the tap last. `engine::Input` offers `set_tap` but no way to read the tap back, and a change to that interface would reach beyond this file. A flag in each object, set when it takes the tap, would cover the replayer that never started, but not the replaced recorder: A's flag would still be true after B took over. One file-level pointer, shared by both classes, answers both cases. I put it in the unnamed namespace with two small helpers, `TakeTap` and `ReleaseTap`, so that the pointer and the engine's tap change together at every place where these classes touch them.

The order inside the constructor matters and stays as it is: `writer_` is initialised first, so if it throws, neither the tap nor the pointer has changed. `ReleaseTap` resets the pointer to null, so a later object at the same address cannot be mistaken for the old holder. The pointer is only compared and never dereferenced. A displaced object does not get the tap back when the newer one goes, which is also how it works now. A tap that other code installs directly through `engine::Input` is unknown to this pointer, so the current holder's destructor still clears it, as today. The opening comment of the file says that the destructors do not look at who set the tap last, so it has to change too.

A test should create recorder A, then recorder B, destroy A, push an input event and check that B's file contains it. A second case should destroy an unstarted `RunReplayer` while a recorder is alive, and expect the recorder to keep receiving events. A third should destroy the only recorder and check that a later event still acts on the input and reaches no tap.

@@ -3,8 +3,8 @@
  * time, and hooks the recorder or replayer into the input. While recording, `admit` passes each
  * event to the writer and lets it through. In a replay, `start` comes first; then each
  * `before_frame` applies one frame's events with `feeding_` set, and `check` compares digests once
- * that frame has been stepped. Both destructors set the tap to null without looking at who set it
- * last.
+ * that frame has been stepped. Both destructors set the tap to null only if their own object was the
+ * last of these to take it, so an older run that goes does not cut off a newer one.
  */
 #include "app/replay/replay.h"
 
@@ -25,6 +25,22 @@
 // The files of the data folder that make a run's start: the save and the copy it falls back on.
 constexpr const char* kDataFiles[] = {"SaveData", "SaveData.bak"};
 constexpr size_t kDataFileLimit = 16u << 20;
+
+// The recorder or replayer that took the input's tap last; nullptr once it has let go. Only compared,
+// never called through.
+const engine::InputTap* tap_holder = nullptr;
+
+void TakeTap(engine::InputTap* tap) {
+  engine::Input::set_tap(tap);
+  tap_holder = tap;
+}
+
+// Does nothing for an object that never took the tap, or that another has taken it from since.
+void ReleaseTap(const engine::InputTap* tap) {
+  if (tap_holder != tap) return;
+  engine::Input::set_tap(nullptr);
+  tap_holder = nullptr;
+}
 
 }  // namespace
 
@@ -106,15 +122,17 @@
 
 // The writer's constructor throws if the file cannot be opened, and the tap is then not set.
 RunRecorder::RunRecorder(const std::string& path, const Recording& start) : writer_(path, start) {
-  engine::Input::set_tap(this);
+  TakeTap(this);
 }
 
-RunRecorder::~RunRecorder() { engine::Input::set_tap(nullptr); }
+// A recorder put in the place of another is made before the old one goes, and must keep the tap.
+RunRecorder::~RunRecorder() { ReleaseTap(this); }
 
-RunReplayer::~RunReplayer() { engine::Input::set_tap(nullptr); }
+// A replayer that was never started has no tap to give back.
+RunReplayer::~RunReplayer() { ReleaseTap(this); }
 
 void RunReplayer::start() {
-  engine::Input::set_tap(this);
+  TakeTap(this);
   feeding_ = true;
   engine::Input::set_window_size(r_.window_width, r_.window_height);
   feeding_ = false;
